The amount, logarithm and exponential checks in the fuzz support code repeat themselves. The limit above which storing a double overflows is written out separately for the reference arithmetic and for the exponential check. The test for an expected failure reason is spelled out three times, and the "too far off" check on amounts exists once per layout. If one copy is adjusted and another is not, the oracles disagree silently. Please have each of these rules stated once. What the checks accept and reject, and the failure messages they print, must stay as they are.

These functions are oracles: they decide whether a calculator result is right, and a mistake in them either hides a defect or raises a false alarm. That makes repeated rules more costly here than in ordinary code. Three rules are currently repeated: the overflow limit of a store to double, the demand that an outcome failed for a given reason, and the accuracy demand on a displayed amount.

The clearest case is `kStoreOverflows`. `ReferenceOperation` and `CheckExponential` each declare a local `constexpr long double` of that name with the value `0x1.fffffffffffff8p+1023L`. Only the copy in `ReferenceOperation` explains that the limit lies midway between the largest double and 2^1024, and that the tie goes upwards. Someone reading the exponential check meets the same hexadecimal literal without that explanation. I want one constant in the unnamed namespace near the top, with the explanation attached to it.

The second repetition is the failure test. `CheckNaturalLog` writes `outcome.failed && outcome.reason == ...` with a `DescribeCall` message for `DivisionByZero` and again for `InvalidOperation`, and `CheckExponential` wraps the same pair in a lambda called `overflows`. The three differ only in the function name and the reason. A helper `RequireFailure`, placed next to `RequireClose`, takes the same first three arguments plus the expected `calc::FailureReason`. Each caller then chooses between two demands of the same form: fail for this reason, or lie close to this value.

I considered comparing against `Outcome::Failure(expected)` with the equality operator inside the helper. I prefer to keep the explicit condition, because it reads the same as the present code and leaves no question about which fields count. I also keep the message exactly as `DescribeCall` builds it. Mentioning the expected reason might be useful, but that would change the output, which is a separate decision. `FUZZ_REQUIRE` builds its message only when the condition is false, and it still does so inside the helper, so passing checks do not pay for string building.

With the helper in place, `CheckNaturalLog` no longer needs its `else if` chain. Zero and negative arguments return early, and the rest falls through to `RequireClose`. For -0.0 the present code takes the `x == 0` branch and demands `DivisionByZero`; the new code makes the same comparison first and demands the same reason. For -1 both demand `InvalidOperation`. The order of the two tests matters little, since -0.0 is not below 0, but I keep it so that the comment about -0.0 stays where it applies.

`CheckExponential` needs more care because it has five exits. Above 11356 it demands an overflow without calling `std::exp`. Within a relative distance of `0x1p-50L` from the limit it accepts either an overflow or a close value. Otherwise it demands an overflow at or above the limit and a close value below it. The near-limit case has its own copy of both final demands, and this is what makes the function long. The only real question is which demand applies: near the limit the outcome decides, and elsewhere the expected value does. That fits into one conditional expression, `near_limit ? outcome.failed : expected >= kStoreOverflows`, followed by the two demands.

The arguments 1000 and 1 show that this is equivalent. For x = 1000, `expected` is about 1.97e434, far beyond the limit, so the present code skips the near-limit block and calls `overflows()`. The new code computes `near_limit` as false, finds `expected >= kStoreOverflows` true, and calls `RequireFailure` with `Overflow`. For x = 1, `expected` is about 2.718, and both versions end in `RequireClose`. A failed outcome there is still rejected, because `RequireClose` begins by demanding that the outcome has not failed.

Near the limit, a failure with the wrong reason must not slip through. Today the block passes a failed outcome to `overflows()`, which checks the reason; in the new form a failed outcome goes to `RequireFailure` with `Overflow`, so it is rejected in the same way. A successful outcome there goes to `RequireClose` even if `expected` is slightly above the limit, as it does now. Doubles around 709.78 are about 1.1e-13 apart, much wider than the band, so probably hardly any argument reaches this case. I still keep it, because the reasoning about the rounding of `expected` remains valid.

The early test for x above 11356 has to stay separate from the conditional. Its purpose is to avoid calling `std::exp` where the long double function itself overflows and would leave the flags raised. Folding it into the later expression would mean computing `expected` first, which is precisely what it prevents.

The third repetition is in `CheckAmountText`. Both branches compare `error` with an allowance, add `2 * std::fabs(*read) * 0x1p-53` for the rounding of the reading, and report "too far off". They differ only in how far the display may move the amount. I compute that part once, chosen by `scientific`, and keep a single comparison. For 1e18 the scientific allowance is 5005 for the display plus about 222 for the reading, in both forms. For 1e17 the picture allowance is 0.005 plus 1 plus about 22.2, again in both. The terms are also added in the same order as before.

One small numeric point deserves attention. Naming the display part stores it in a double, and a target that evaluates double expressions in extended precision may round it there, which the single expression does not require. Such a rounding is far smaller than the term for the reading: at 0.125, shown as 0.13, that term is about 2.9e-17, while neighbouring doubles near 0.005 are about 8.7e-19 apart. So a correct result at the edge of the allowance still passes.

The public functions keep their signatures, so the fuzz targets that call `CheckAmountText`, `CheckNaturalLog`, `CheckExponential` and `ReferenceOperation` are unaffected. A test should pin down the boundaries: -0.0 and -1 for the logarithm; 1, 1000 and 12000 for the exponential; amounts on both sides of 1e18; and a reference product beyond the limit, such as 1e200 times 1e200, which must still be an `Overflow` failure.

@@ -22,6 +22,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The smallest magnitude that rounds to infinity when a long double is stored as a double. It lies
+// midway between the largest double and 2^1024, and a tie goes to the even neighbour, here upwards.
+constexpr long double kStoreOverflows = 0x1.fffffffffffff8p+1023L;
 
 // Holds calculator results against independently computed ones and ends the process at the first
 // mismatch. The checks work out the expected answer from reference functions or long double
@@ -137,16 +141,16 @@
   FUZZ_REQUIRE(SameBits(*read, shown),
                context() + ", which reads back as " + Describe(*read) + ", not " + Describe(shown));
   const double error = std::fabs(*read - amount);
-  if (scientific) {
-    // Half a unit of the 15th digit, after half a unit of the 18th, then the reading's rounding.
-    FUZZ_REQUIRE(error <= std::fabs(amount) * (5e-15 + 5e-18) + 2 * std::fabs(*read) * 0x1p-53,
-                 context() + ": too far off");
-  } else {
-    // Rounding to two decimals moves an amount by at most 0.005. The other terms grow with the
-    // magnitude: at 1e17 they add 1 and about 22.2, since neighbouring doubles are 16 apart there.
-    FUZZ_REQUIRE(error <= 0.005 + std::fabs(amount) * 1e-17 + 2 * std::fabs(*read) * 0x1p-53,
-                 context() + ": too far off");
-  }
+  // In the scientific layout the display moves an amount by at most half a unit of the 15th digit,
+  // after half a unit of the 18th. In the picture, rounding to two decimals moves it by at most
+  // 0.005, and a further term grows with the magnitude.
+  const double magnitude = std::fabs(amount);
+  const double display_rounding =
+      scientific ? magnitude * (5e-15 + 5e-18) : 0.005 + magnitude * 1e-17;
+  // The reading's rounding comes on top in both layouts. For a picture of 1e17 the growing terms
+  // add 1 and about 22.2, since neighbouring doubles are 16 apart there.
+  FUZZ_REQUIRE(error <= display_rounding + 2 * std::fabs(*read) * 0x1p-53,
+               context() + ": too far off");
 }
 
 bool Outcome::operator==(const Outcome& other) const {
@@ -192,11 +196,8 @@
       result = l / r;
       break;
   }
-  // From half a unit above the largest double on, the store rounds to infinity.
-  constexpr long double kStoreOverflows = 0x1.fffffffffffff8p+1023L;
-  // The limit lies midway between the largest double and 2^1024, and a tie goes to the even
-  // neighbour, here upwards, hence >= and not >. Testing before the cast keeps an overflowing
-  // value from being narrowed.
+  // The limit itself already overflows, hence >= and not >. Testing before the cast keeps an
+  // overflowing value from being narrowed.
   if (std::fabs(result) >= kStoreOverflows) return Outcome::Failure(calc::FailureReason::Overflow);
   return Outcome::Value(static_cast<double>(result));
 }
@@ -205,6 +206,12 @@
 
 std::string DescribeCall(const char* function, double x, const Outcome& outcome) {
   return std::string(function) + "(" + Describe(x) + ") gave " + Describe(outcome);
+}
+
+// Demands a failure for exactly the expected reason; a value or any other reason is rejected.
+void RequireFailure(const char* function, double x, const Outcome& outcome,
+                    calc::FailureReason expected) {
+  FUZZ_REQUIRE(outcome.failed && outcome.reason == expected, DescribeCall(function, x, outcome));
 }
 
 void RequireClose(const char* function, double x, const Outcome& outcome, long double expected) {
@@ -224,37 +231,24 @@
 
 void CheckNaturalLog(double x, const Outcome& outcome) {
   // Also true for -0.0, which therefore counts as zero and not as a negative argument.
-  if (x == 0) {
-    FUZZ_REQUIRE(outcome.failed && outcome.reason == calc::FailureReason::DivisionByZero,
-                 DescribeCall("NaturalLog", x, outcome));
-  } else if (x < 0) {
-    FUZZ_REQUIRE(outcome.failed && outcome.reason == calc::FailureReason::InvalidOperation,
-                 DescribeCall("NaturalLog", x, outcome));
-  } else {
-    // The cast selects the long double overload, so the expected value is not rounded to double
-    // before the comparison.
-    RequireClose("NaturalLog", x, outcome, std::log(static_cast<long double>(x)));
-  }
+  if (x == 0) return RequireFailure("NaturalLog", x, outcome, calc::FailureReason::DivisionByZero);
+  if (x < 0) return RequireFailure("NaturalLog", x, outcome, calc::FailureReason::InvalidOperation);
+  // The cast selects the long double overload, so the expected value is not rounded to double
+  // before the comparison.
+  RequireClose("NaturalLog", x, outcome, std::log(static_cast<long double>(x)));
 }
 
 void CheckExponential(double x, const Outcome& outcome) {
-  const auto overflows = [&] {
-    FUZZ_REQUIRE(outcome.failed && outcome.reason == calc::FailureReason::Overflow,
-                 DescribeCall("Exponential", x, outcome));
-  };
   // expl itself overflows from about 11356.5 on, which would leave the flags raised.
-  if (x > 11356) return overflows();
+  if (x > 11356) return RequireFailure("Exponential", x, outcome, calc::FailureReason::Overflow);
   const long double expected = std::exp(static_cast<long double>(x));
-  constexpr long double kStoreOverflows = 0x1.fffffffffffff8p+1023L;
-  // Within a few units of the limit either side of it is a fair answer.
-  if (std::fabs(expected / kStoreOverflows - 1) < 0x1p-50L) {
-    // This close to the limit, the rounding of the expected value itself could put it on the wrong
-    // side, so either an overflow or a close enough value passes. Any other failure reason is
-    // still rejected by overflows().
-    if (outcome.failed) return overflows();
-    return RequireClose("Exponential", x, outcome, expected);
-  }
-  if (expected >= kStoreOverflows) return overflows();
+  // Within a few units of the limit, the rounding of the expected value itself could put it on the
+  // wrong side, so either an overflow or a close enough value passes: the outcome decides which of
+  // the two is checked. Any other failure reason is still rejected.
+  const bool near_limit = std::fabs(expected / kStoreOverflows - 1) < 0x1p-50L;
+  if (near_limit ? outcome.failed : expected >= kStoreOverflows) {
+    return RequireFailure("Exponential", x, outcome, calc::FailureReason::Overflow);
+  }
   RequireClose("Exponential", x, outcome, expected);
 }
 
